The window tests for over-large input can pass while the sales form is wrong. After a save, a missing stored value reads as 0 and counts as within the bound, and the stored price and amounts are never compared with the line. Over-long texts are made of one repeated character, so nobody can tell which part a field kept. A failure while the first line is entered does not stop the test. The refused customer code claims another try that is never made. These tests should fail in such cases, because they guard what reaches the database.

These tests exist to prove that input no column can hold never reaches the database and that what was there before survives. Several of their checks are weaker than the comments beside them. The program may be perfectly right today, but a test that passes for the wrong reason gives no warning on the day the program goes wrong. So the fault I want to mend is in the test logic, and every check must still hold with the program as it stands.

The clearest case is the loop after the save in hugeNumbersTypedIntoCells. It runs statements such as `select max(abs(dj)) from q_xsmxb`, converts the result with toDouble and requires it to be below 1e10. An aggregate over no rows, or over nothing but nulls, returns null, and a null QVariant converts to 0. If the save wrote the header row but no line, the statements on q_xsmxb would give null, then 0, and 0 < 1e10 is true. With a null check in front, the same result fails and names the statement.

Even with a value present, the upper bound says little. If the save stored a price of 0 or of 80000 for a line that shows 8000, both are far below 1e10 and the loop accepts them. Only the count is compared exactly, and that happens through stockSold rather than through the stored line. The map `before` already holds the line as it stood before the refused number, so I compare the stored xsmpsl, dj and je with it. I also compare the header's zje with the je of the only line. The bound checks stay beside the exact ones.

That exact comparison reads q_xsmxb without a condition, which makes sense only when the table holds a single row. I therefore pin the row count to 1 first. This also tests something useful in itself: only one line is filled, so blank lines must not be stored with it. For xssl in q_khmxb I keep the bound and add only the null check, because I would have to confirm how the save updates that column before asserting an exact figure.

For the comparison of dj and je to mean anything, the line should hold known numbers there. At present firstLine types the count of 10 and leaves the price to whatever the pick supplies. I let it type a price of 8000 as well, and check both the price and the amount. Ten cylinders of 15 kg are 0.15 tons, and at 8000 a ton that gives 1200. The expected refusal text for the computed amount probably rests on the same formula, since 9999999 cylinders of 15 kg at 9999999 come to about 1499999700000.01.

The data row that first types a count of 9999999 still works with this price. The amount becomes 149999.985 times 8000, which is 1199999880 and so below 10000000000, and the count is accepted before the oversized price is tried. The other rows start from 1200. I also check xhgg against 15 right after the pick, because the comment on firstLine promises the 15 kg gas and nothing verifies it there. A pick of another size would otherwise surface later as a puzzling amount.

The next weakness is how failures travel. QCOMPARE, QTRY_COMPARE and QVERIFY record a failure and return from the function they stand in. Inside firstLine that function is the helper, so the test that called it carries on with a line that was never filled, types into whatever holds the focus and reports further failures that only hide the first one. After the call I ask QTest::currentTestFailed() and return when it is true.

I considered letting the helper return a bool and wrapping the call in QVERIFY. That would lose the QCOMPARE output with the actual and expected values, or force me to print it by hand. Asking QTest keeps the comparisons as they are and needs only two lines at each call. Data rows are not affected by one another, since QTest clears the failed state when it moves on to the next row.

The customer test says the lines stay for another try, yet it ends after reading the count and the code field. Lines that are still displayed but can no longer be saved would go unnoticed. I continue as the operator would: pick a registered customer in the same field, see that the count is still 10, and save again. Now there must be one header row carrying K0001, one stored line, and 10 cylinders of G01 at 15 kg sold. The checks on the refusal itself, including the unchanged snapshot, stay in front of this.

That second try needs the same steps as the start of the other test, so the customer pick becomes a small helper, pickCustomer. It uses Drive::fill instead of a plain click followed by typing, because the field still contains K0099 and typing alone would add to that text. For an empty field the outcome is the same. The helper waits for the name 华东厂 in Edit3 and also for K0001 in Edit21, since the code is what the save relies on. Its callers check for a failure in the same way as after firstLine.

The length checks have a different blind spot. overLongTextStopsInTheForm types 250 times the letter x and looks only at the size. If the field dropped the beginning and kept the last 200 characters, the size would be 200 and the test would pass. Comparing the whole text would not help by itself, because 200 letters x from the end equal 200 letters x from the start. The dialogs test compares with long250.left(c.length), but its text is also a single repeated character, so it cannot tell the two apart either.

I want a text whose beginning differs from its end. Running through the letters A to Z does that for the lengths used here. The last 200 of 250 characters start at index 50, and 50 modulo 26 is 24, so they begin with Y while the first 200 begin with A. For the code field, 30 characters cut to 20 would begin with K if the start were lost. Capital letters suit the code field, since the codes here use them too, and the test then does not depend on letter case handling. Digits would work as well, but the pattern would have to be chosen so that the shift is not a whole period.

For the dialogs I keep Chinese characters, because a limit in characters should be tested with text that takes several bytes each in UTF-8. There I use 250 successive code points from 0x4E00, so no character occurs twice. One helper, runningText, builds both texts from a first character and the number of characters to run through. Comparing with left(200) and left(20) covers the old size checks, because equal texts have equal sizes.

What these tests should pin down afterwards is simple. The line entered before a refused number is the line that is stored, with its count, price and amount; a refused customer code costs the operator nothing but a new pick; and an over-long text keeps its beginning. I would run the file on both database engines, because the stored numbers come back through different drivers. QCOMPARE compares doubles with a relative tolerance, so a value such as 1199999880 should not fail on representation alone.

@@ -49,16 +49,41 @@
         auto *e = qobject_cast<QLineEdit *>(Drive::focused());
         return e && grid()->viewport()->isAncestorOf(e) ? e : nullptr;
     }
-    // Line 1: gas G01 15 kg picked on its code cell, 10 cylinders typed.
+    // Text of `length` characters running through the `letters` characters from `first` on,
+    // over and over: unlike one repeated character, it shows which part of it a field kept.
+    static QString runningText(int length, ushort first, int letters)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(ushort(first + i % letters));
+        return text;
+    }
+    // The helpers below check as they go; a failure in them ends only the helper, so the
+    // test asks QTest::currentTestFailed() after each.
+    // Customer K0001 picked by a part of the name typed over what the code field holds.
+    void pickCustomer()
+    {
+        QVERIFY(Drive::fill(edit("Edit21"), "华东"));
+        Drive::key(Qt::Key_Return);   // the customer pick: one row, taken at once
+        QTRY_COMPARE(edit("Edit3")->text(), QString("华东厂"));
+        QTRY_COMPARE(edit("Edit21")->text(), QString("K0001"));
+    }
+    // Line 1: gas G01 15 kg picked on its code cell, 10 cylinders and the price 8000 typed.
     void firstLine()
     {
         Drive::clickCell(grid(), 0, col("spbh"));
         Drive::type("g01");
         Drive::key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(value(0, "spbh").toString(), QString("G01"));
+        QCOMPARE(value(0, "xhgg").toDouble(), 15.0);
         Drive::type("10");
         Drive::key(Qt::Key_Tab);
         QCOMPARE(value(0, "xsmpsl").toDouble(), 10.0);
+        Drive::clickCell(grid(), 0, col("dj"));
+        Drive::type("8000");
+        Drive::key(Qt::Key_Tab);
+        QCOMPARE(value(0, "dj").toDouble(), 8000.0);
+        QCOMPARE(value(0, "je").toDouble(), 1200.0);   // 10 cylinders of 15 kg at 8000 a ton
     }
     int rows(const QString &table) { return m_db->scalar("select count(*) from " + table).toInt(); }
 
@@ -103,11 +128,12 @@
         QFETCH(QString, first);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        QTest::mouseClick(edit("Edit21"), Qt::LeftButton);
-        Drive::type("华东");
-        Drive::key(Qt::Key_Return);   // the customer pick: one row, taken at once
-        QTRY_COMPARE(edit("Edit3")->text(), QString("华东厂"));
+        pickCustomer();
+        if (QTest::currentTestFailed())
+            return;
         firstLine();
+        if (QTest::currentTestFailed())
+            return;
         if (!first.isEmpty()) {
             Drive::clickCell(grid(), 0, col("xsmpsl"));
             Drive::type(first);
@@ -135,18 +161,29 @@
         QCOMPARE(rows("q_xshzb"), 1);
         for (const char *sql : {"select max(abs(xsmpsl)) from q_xsmxb", "select max(abs(dj)) from q_xsmxb",
                                 "select max(abs(je)) from q_xsmxb", "select max(abs(zje)) from q_xshzb",
-                                "select max(abs(xspsl)) from q_qtpkcb", "select max(abs(xssl)) from q_khmxb"})
-            QVERIFY2(m_db->scalar(sql).toDouble() < 1e10, sql);
+                                "select max(abs(xspsl)) from q_qtpkcb", "select max(abs(xssl)) from q_khmxb"}) {
+            const QVariant largest = m_db->scalar(sql);
+            QVERIFY2(!largest.isNull(), sql);   // nothing stored would read as 0
+            QVERIFY2(largest.toDouble() < 1e10, sql);
+        }
+        // The one line is stored with the numbers it had before the refused one.
+        QCOMPARE(rows("q_xsmxb"), 1);
+        for (const char *stored : {"xsmpsl", "dj", "je"})
+            QCOMPARE(m_db->scalar(QString("select ") + stored + " from q_xsmxb").toDouble(),
+                     before.value(stored).toDouble());
+        QCOMPARE(m_db->scalar("select zje from q_xshzb").toDouble(), before.value("je").toDouble());
         QCOMPARE(stockSold(*m_db, "G01", 15), before.value("xsmpsl").toDouble());
     }
 
     // A customer code typed by hand without picking it: the save is refused and stores
-    // nothing; the lines stay for another try.
+    // nothing; the lines stay for another try, which stores them once a customer is picked.
     void unknownCustomerCodeTypedAndSaved()
     {
         QTest::mouseClick(edit("Edit21"), Qt::LeftButton);
         Drive::type("K0099");
         firstLine();
+        if (QTest::currentTestFailed())
+            return;
         const QString before = snapshot(*m_db);
         Msg::clearLog();
         QVERIFY(Drive::click(m_form.get(), "BitBtn6"));
@@ -155,30 +192,42 @@
         QCOMPARE(rows("q_xshzb"), 0);
         QCOMPARE(value(0, "xsmpsl").toDouble(), 10.0);
         QCOMPARE(edit("Edit21")->text(), QString("K0099"));
+
+        // The other try: a customer picked over the unknown code, the line as it stands.
+        pickCustomer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value(0, "xsmpsl").toDouble(), 10.0);
+        QVERIFY(Drive::click(m_form.get(), "BitBtn6"));
+        QCOMPARE(rows("q_xshzb"), 1);
+        QCOMPARE(m_db->scalar("select count(*) from q_xshzb where khbh = 'K0001'").toInt(), 1);
+        QCOMPARE(rows("q_xsmxb"), 1);
+        QCOMPARE(stockSold(*m_db, "G01", 15), 10.0);
     }
 
     // A text longer than its column cannot be typed: the header remark, the customer code
     // and a cell of the grid stop at the column's length.
     void overLongTextStopsInTheForm()
     {
-        const QString long250(250, QChar('x'));
+        const QString long250 = runningText(250, 'A', 26);
+        const QString long30 = runningText(30, 'A', 26);
         QVERIFY(Drive::fill(edit("Edit20"), long250));
-        QCOMPARE(edit("Edit20")->text().size(), 200);
-        QVERIFY(Drive::fill(edit("Edit21"), QString(30, QChar('k'))));
-        QCOMPARE(edit("Edit21")->text().size(), 20);
+        QCOMPARE(edit("Edit20")->text(), long250.left(200));
+        QVERIFY(Drive::fill(edit("Edit21"), long30));
+        QCOMPARE(edit("Edit21")->text(), long30.left(20));
         Drive::clickCell(grid(), 0, col("bzsm"));
         Drive::type(long250);
         QVERIFY(cellEditor());
-        QCOMPARE(cellEditor()->text().size(), 200);
+        QCOMPARE(cellEditor()->text(), long250.left(200));
         Drive::key(Qt::Key_Return);
-        QCOMPARE(value(0, "bzsm").toString().size(), 200);
+        QCOMPARE(value(0, "bzsm").toString(), long250.left(200));
     }
 
     // The same in the dialogs of the receipts, the expenses and the customers.
     void overLongTextStopsInTheDialogs()
     {
         m_form.reset();
-        const QString long250(250, QChar(0x6587));
+        const QString long250 = runningText(250, 0x4E00, 250);   // Chinese characters, no two alike
         struct Case { std::function<QDialog *()> make; const char *field; int length; };
         const QVector<Case> cases = {
             {[] { return new TFormxzsr(nullptr); }, "Edit1", 200},        // receipt summary
